The order of the host parameters is currently written down twice: once as the loops that build the layout, and once as the arithmetic that finds the ID at a layout position. If just one of them changes, positions silently name the wrong parameter. Please have the order stated in a single place that both rely on, keeping every parameter's position, ID, name and range as they are.

The layout order exists in two forms. createParameterLayout spells it out as a nested loop over tracks and rows followed by a second loop over the globals, while parameterIdAtLayoutIndex expresses the same order as a division, a remainder and a subtraction. Nothing in the code ties the two together except comments and the processor test: the comment at the top of the file says they have to change together, and another warns that swapping the two track loops would make parameterIdAtLayoutIndex name the wrong parameter for nearly every index. The compiler would accept such a mismatch.

I keep the arithmetic and drop the loops, because the arithmetic can answer for any single position, whereas the loops only produce the whole sequence. A file-local function, layoutEntryAt, maps a position to its ID, display name and ParameterInfo. createParameterLayout then becomes one loop from 0 to numParameters - 1, and parameterIdAtLayoutIndex returns the ID of the entry. The alternative is to keep the loops and have parameterIdAtLayoutIndex walk them until it reaches the requested position, but that is more work per lookup and still needs a clamp. Having the helper return just a track and a row would leave both callers to decide again whether the position is a global, which is the branch I want to have once.

Position 80 shows the equivalence. Today the nested loops reach it with t = 1 and i = 7, since the first track takes 73 positions, and parameterIdAtLayoutIndex separately computes 80 / 73 = 1 and 80 % 73 = 7, giving "track2Mute". With the new code both paths run that one division. Position 219 is today the first pass of the globals loop and, in the arithmetic, 219 - 219 = 0, which is "bpm"; the helper reaches the same global row 0 for both callers.

The clamp moves into the helper unchanged, so parameterIdAtLayoutIndex still answers -1 with the first ID and 230 with "dawSyncParam". The layout loop stays within the limits, so the clamp has no effect there. The entry holds its ParameterInfo by reference, which is safe provided the lookups return rows of constant tables, as I expect them to. One small cost is that parameterIdAtLayoutIndex now also builds a display name and discards it; that is a short string, and I accept it in exchange for a single branch. The comment at the top of the file has to change too, because its warning no longer applies.

The processor test compares each parameter's ID with parameterIdAtLayoutIndex at the same index. It keeps passing, but it becomes a weaker check of the order, because both sides now come from the same function. A useful test would therefore pin literal IDs: "track2Mute" at 80, "bpm" at 219 and "dawSyncParam" at 229, plus positions 72 and 73, where the first track ends and the second begins. Those literals would catch a mistake in the shared arithmetic that the comparison alone can no longer reveal.

@@ -3,8 +3,8 @@
  * createParameterLayout walks the tables track by track and then through the globals, and
  * makeParameter turns each row into a JUCE parameter of the right kind. IDs and display names are
  * put together from the row and the track number by the same functions that other code calls to
- * find a parameter. parameterIdAtLayoutIndex repeats the walk as arithmetic, so the two have to
- * change together.
+ * find a parameter. The order itself is stated once, in layoutEntryAt, which both
+ * createParameterLayout and parameterIdAtLayoutIndex ask.
  */
 #include "model/ParameterIds.h"
 #include "model/TarvikAudioProcessor.h"
@@ -222,35 +222,46 @@
          + trackParameterInfo (index).name;
 }
 
-// Undoes the layout order: three blocks of 73 track parameters, then the globals from 219 on.
-juce::String parameterIdAtLayoutIndex (int layoutIndex)
-{
+// Defines the layout order: three blocks of 73 track parameters, then the globals from 219 on.
+static auto layoutEntryAt (int layoutIndex)
+{
+    struct Entry
+    {
+        juce::String id, name;
+        const ParameterInfo& info;
+    };
+
     const auto i = juce::jlimit (0, numParameters - 1, layoutIndex);
 
     // The quotient is the track and the remainder the row: 80 gives track index 1 and row 7,
     // "track2Mute".
     if (i < numTrackParameters * numParameterTracks)
-        return trackParameterId (i / numTrackParameters, i % numTrackParameters);
+    {
+        const auto track = i / numTrackParameters;
+        const auto row = i % numTrackParameters;
+        return Entry { trackParameterId (track, row), trackParameterName (track, row), trackParameterInfo (row) };
+    }
 
     // Subtracting the 219 track entries leaves the global row: 219 is "bpm" and 229 is
-    // "dawSyncParam".
-    return globalParameterId (i - numTrackParameters * numParameterTracks);
+    // "dawSyncParam". A new row in the track table moves each of these positions by three.
+    const auto row = i - numTrackParameters * numParameterTracks;
+    return Entry { globalParameterId (row), globalParameterInfo (row).name, globalParameterInfo (row) };
+}
+
+juce::String parameterIdAtLayoutIndex (int layoutIndex)
+{
+    return layoutEntryAt (layoutIndex).id;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // The track loop has to be the outer one. Turned round, it would interleave the tracks, and
-    // parameterIdAtLayoutIndex would name the wrong parameter for nearly every index.
-    for (int t = 0; t < numParameterTracks; ++t)
-        for (int i = 0; i < numTrackParameters; ++i)
-            layout.add (makeParameter (trackParameterId (t, i), trackParameterName (t, i), trackParameterInfo (i)));
-
-    // The globals come last, so a new row in the track table moves each of their positions by
-    // three.
-    for (int i = 0; i < numGlobalParameters; ++i)
-        layout.add (makeParameter (globalParameterId (i), globalParameterInfo (i).name, globalParameterInfo (i)));
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto entry = layoutEntryAt (i);
+        layout.add (makeParameter (entry.id, entry.name, entry.info));
+    }
 
     return layout;
 }
